The truncation test cuts down only one shape of some files. Its CVX file always has items and two matrices, its TFD file has extras, its CCD file has a transformation, and its scaled CTC file holds 16-bit samples. Files without those optional parts, and scaled CTC files with 8-bit or float samples, should go through the same sweep, because their last bytes are read in a different way. The whole file read before the cuts should also be checked to leave the file exactly as it was, since one CTC mode opens it with write access.

The truncation test takes a list of valid files, confirms that the reader accepts each one whole, and then feeds it every shorter prefix and expects a refusal. The strength of the test therefore depends on which whole files are in the list and on what is asserted about the whole read. Both have gaps. The CVX fixture sets `itemsB` and `itemsC`, so its file always carries two matrices and an items C list. The scaled CTC fixture uses data type 3 with `CtcData(3, 6)`, which is six 16-bit samples.

The layouts that are absent are ordinary ones, and each ends differently. A CVX file without items B holds one matrix, which the reader keeps in a separate field of `CVXStruct`. A CTC file of type 4 ends in one-byte samples, and type 5 combines offsets and scales with 32-bit floats. A TFD file may announce zero extras, and a CCD file may announce zero transformations, so that it ends in a channel record. A size check that is right for two matrices or for 16-bit samples can still be wrong for these.

The second gap is in the loop. Today it writes `c.file` and asserts that `Accepts` returns true, but it never reads the file back. `ExpectRefused` does compare the bytes after a refused read, so only the successful read goes unchecked. That matters most for CTC mode 1, which leaves the data block in the file behind a view with write access. Such a view extends a file it considers too short with zero bytes. If the reader computed the end of a complete file one element too far, it could lengthen that file and still return success, and the present assertion would pass.

I add `ExpectAccepted` next to `ExpectRefused`, with the same parameters and the same closing comparison. I could put a single `EXPECT_EQ` directly into the loop, but the pair reads better: one helper states what a refused file guarantees, the other what an accepted file guarantees. The helper leaves standard error alone, because a message printed while a valid file is read is worth seeing in the log.

One detail needs care. The present `ASSERT_TRUE` ends the test when the whole file is not accepted, which keeps a broken fixture from producing a long run of meaningless refusals. Inside a helper, a fatal assertion would only return from the helper. I therefore use `EXPECT_` checks there and follow the call with `if (HasFailure()) return;` in the loop. The reader's name, which the assertion prints today, comes from a `SCOPED_TRACE` in the helper instead.

For the fixtures I stay with the existing builders. `scaled8` starts from `CtcIndexed(2, 2, 3)` and replaces the data with `CtcData(4, 6)`, so its data block is 6 bytes where the 16-bit fixture has 12. `scaledFloat` keeps the data from `CtcIndexed(1, 2, 2)`, because those are already 32-bit floats and only the type, offsets and scales have to change. I use separate objects for CCD, TFD and CVX, so the existing cases keep their bytes.

Two examples show the effect. With the fixture's default three channels, the present CVX case has two 3 x 3 matrices and is 209 bytes long, so its last 72 bytes belong to the second matrix. The new case without items is 125 bytes long, and its last 72 bytes are its one matrix, so the 124-byte prefix now has to be refused as well. As for the whole read, suppose that mode 1 appended a zero byte to a complete file and returned 1. The present lines go straight on to the prefixes, while the new comparison fails at once and the loop stops.

The documented formats allow all five new files, so I expect the readers to accept them as they stand. The zero counts are the part I most want to confirm by running the test, since an empty list is where a reader could be stricter than its description. The sweep gets longer, mostly through the CCD case, so I give that fixture a single channel.

@@ -100,6 +100,16 @@
   EXPECT_EQ(ReadFileBytes(path), file);  // length and bytes
 }
 
+// Writes the file and checks that the reader accepts it, and that reading and releasing it left
+// every byte and the length unchanged. CTC mode 1 opens the file with write access, so a wrong
+// end of its data block could lengthen even a complete file.
+void ExpectAccepted(Reader reader, const std::string& path, const Bytes& file) {
+  SCOPED_TRACE(ReaderName(reader));
+  WriteFileBytes(path, file);
+  EXPECT_TRUE(Accepts(reader, path));
+  EXPECT_EQ(ReadFileBytes(path), file);  // length and bytes
+}
+
 // Starts a CTC header with compression 0, so no parameter list follows. Callers append offsets,
 // scales or condition fields after the frequency.
 ByteWriter CtcHeadStart(uint32_t dataType, uint32_t ordering, uint32_t channels, uint32_t samples) {
@@ -334,6 +344,17 @@
   scaled.offsets = {1, 2};
   scaled.scales = {3, 4};
   scaled.data = CtcData(3, 6);
+  CtcFixture scaled8 = CtcIndexed(2, 2, 3);
+  // Type 4 has the same offsets and scales, but its six samples take one byte each.
+  scaled8.dataType = 4;
+  scaled8.offsets = {1, 2};
+  scaled8.scales = {3, 4};
+  scaled8.data = CtcData(4, 6);
+  CtcFixture scaledFloat = CtcIndexed(1, 2, 2);
+  // Type 5 adds offsets and scales to 32-bit floats, so the indexed data stays as it is.
+  scaledFloat.dataType = 5;
+  scaledFloat.offsets = {1, 2};
+  scaledFloat.scales = {3, 4};
   CtcFixture conditions;
   // Ordering 5 with one condition of 2 trials, 1 pre and 1 post sample; samples stays 0 and the
   // data block is 8 floats.
@@ -353,6 +374,14 @@
   // Items B and items C are both present, so the file has two matrices and the C list.
   cvx.itemsB = {4};
   cvx.itemsC = {5, 6};
+  // The same formats with their optional parts absent: the CCD file ends in a channel record, the
+  // TFD tensors follow a zero count of extras, and the CVX file has a single matrix.
+  CcdFixture ccdPlain;
+  ccdPlain.channels = 1;
+  ccdPlain.transformations = 0;
+  TfdFixture tfdPlain;
+  tfdPlain.extras.clear();
+  CvxFixture cvxPlain;
   struct Case {
     const char* what;
     std::vector<Reader> readers;
@@ -364,13 +393,18 @@
       {"CCD", {Reader::Ccd}, ccd.File()},
       {"TFD", {Reader::Tfd}, tfd.File()},
       {"CVX", {Reader::Cvx}, cvx.File()},
+      {"CTC, scaled 8-bit", {Reader::CtcMode0, Reader::CtcMode1}, scaled8.File()},
+      {"CTC, scaled float", {Reader::CtcMode0, Reader::CtcMode1}, scaledFloat.File()},
+      {"CCD without transformations", {Reader::Ccd}, ccdPlain.File()},
+      {"TFD without extras", {Reader::Tfd}, tfdPlain.File()},
+      {"CVX without items", {Reader::Cvx}, cvxPlain.File()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (Reader r : c.readers) {
-      WriteFileBytes(path, c.file);
       // Without this check, a refusal could come from a file the reader never accepted whole.
-      ASSERT_TRUE(Accepts(r, path)) << ReaderName(r);
+      ExpectAccepted(r, path, c.file);
+      if (HasFailure()) return;
       for (size_t n = 0; n < c.file.size(); ++n) {
         SCOPED_TRACE(n);
         ExpectRefused(r, path, Bytes(c.file.begin(), c.file.begin() + n));
